The tests on real X windows look at one field of a window entry: the title, and that title only when it comes from WM_NAME. If the window layer preferred WM_NAME over _NET_WM_NAME, lost the process id, swapped the two WM_CLASS parts or put a utility window on the taskbar, these tests would still pass.

Please cover the other fields on real windows too: _NET_WM_NAME winning over WM_NAME, both class parts, the process id with and without _NET_WM_PID, and the taskbar state of normal, dialog, utility and skip-taskbar windows. The present title checks must stay.

The window layer returns a WindowEntry with an id, a pid, an instance name, a class name, a title and an onTaskbar flag. The present test on real windows waits for an entry with the right id, copies e.title out of it and drops the rest. So five of the six fields are either used only for the lookup or not looked at here, and the title is checked only for a window that has WM_NAME.

The cause sits in the fixture as much as in the test. TitledWindow has one way to give a window a property, setName, and that function always writes XCB_ATOM_WM_NAME and then maps the window in the same call. A test that wants _NET_WM_NAME, _NET_WM_PID or a window type has no call for it. It also has no good moment for it, because setName has already mapped the window when it returns.

That moment matters. The comment on setName explains that the name is set before mapping, so that a window manager finds it there when it starts to manage the window. The same holds for the type and the state: a window manager probably reads _NET_WM_WINDOW_TYPE and _NET_WM_STATE when it takes the window over, and a client that wants to change its state later is expected to ask through a message instead of writing the property. I therefore want every property in place first, and mapping as a step of its own.

So I split setName. setText writes an 8-bit property whose name and type are both given as atom names, setCardinal writes one 32-bit number, setAtom writes one atom, and map() maps the window and does the round trip through sync(). Interning "WM_NAME" gives the predefined atom that XCB_ATOM_WM_NAME stands for, so the existing title cases send the same property as before. The comment on atom() speaks of a type name only, and it has to be widened because property names and values go through it now as well.

I considered keeping setName and adding a second function next to it for each further property. That leaves the mapping hidden in one of the functions, and a test that called them in the wrong order would set its property on a window that is already mapped. Such a test could pass or fail depending on how quickly the window manager reacts. With an explicit map() the order can be read in the test body.

Another option is to install a fake through setPlatformWindows and check entries that the fake returns. That would prove nothing here, since the fake would supply the very fields that I want to see read from the server. Real windows are the point of this fixture, so I stay with them.

The waiting loop moves into a helper, waitForEntry, which copies the complete entry instead of one field. Three tests need that wait, and three copies of a lambda with a loop inside would hide the checks. The helper returns false when waitUntil gives up, and each caller asserts on it, so a window that never shows up still stops the test before any field is compared. The condition is the same as before: an entry with the window's id is present in the list.

Take a window whose WM_NAME is the STRING "Season 2" and whose _NET_WM_NAME is the UTF8_STRING "Сезон 2". With the present fixture only the first property can be set, so the entry's title is "Season 2", and a layer that never asked for _NET_WM_NAME would look correct. With the new test both are set and the expected title is "Сезон 2", because the entry's title is documented as _NET_WM_NAME, else WM_NAME. The two texts differ on purpose: with equal texts the check could not tell which property was read.

The same window carries the process id and the class. For _NET_WM_PID I use the id of the test process itself, from QCoreApplication::applicationPid(), so the property tells the truth to any window manager that looks at it. An invented number could belong to some unrelated process. The expected class parts are "titletest" for the instance and "TitleTest" for the class. They differ only in case, so the comparison has to be exact, and it is: both are compared as std::string, and swapped parts would fail both checks.

The opposite case, a window that does not state its process, needs no new window. The windows in the WM_NAME test set no _NET_WM_PID, and the entry's pid is documented as 0 when the window does not say. One more check there, that entry.pid is 0, pins that down for each of the property types. It also guards against a layer that fills in a guess, such as the process that holds the connection.

For the taskbar the documented rule is "not skip-taskbar, and a normal or dialog window". That rule has two independent parts, so I use a small table. A normal window and a dialog without a state must be on the taskbar, and a utility window must not be. A normal window with _NET_WM_STATE_SKIP_TASKBAR must not be either. The last row keeps the normal type so that only the state can explain the false result.

Take the utility row. Under the present lines such a window cannot be built, and even if it could, the loop would return only its title, so an onTaskbar of true would go unnoticed. Under the new lines setAtom writes _NET_WM_WINDOW_TYPE_UTILITY before map(), the whole entry comes back, and the expected value is false. Since onTaskbar starts out as true in WindowEntry, the two false rows are the ones that prove the properties are read at all, while the two true rows catch a rule that is too strict.

There is a question of timing with a window manager. It may write _NET_WM_STATE itself after it takes over the window, and the entry is copied the first time it appears in the list. A window manager that honours the initial state probably writes back the same atom, so the answer should be the same before and after that. Without a window manager the layer lists the root window's children that carry a class, and the properties simply stay as the test wrote them.

Like the tests that already need a server, the new ones skip when DISPLAY is empty, and they assert ok() before using the window. Each taskbar row builds a fresh TitledWindow, so a state from one row cannot leak into the next, and SCOPED_TRACE names the row that fails. The opening comment talks only about titles and the decoder, so it has to mention the other properties too. Nothing outside the tests changes, and the title comparison stays as strict as it is now.

@@ -1,10 +1,11 @@
-// Window titles as the window layer reads them: WM_NAME of a window without _NET_WM_NAME is decoded
-// as its property type says (STRING Latin-1, UTF8_STRING UTF-8, COMPOUND_TEXT compound text),
-// checked on real windows of the test's X server; the compound-text decoder over its escape
-// sequences.
+// Windows as the window layer reads them, checked on real windows of the test's X server: WM_NAME of
+// a window without _NET_WM_NAME is decoded as its property type says (STRING Latin-1, UTF8_STRING
+// UTF-8, COMPOUND_TEXT compound text), _NET_WM_NAME goes before WM_NAME, and class, process and
+// taskbar state follow the window's properties; the compound-text decoder over its escape sequences.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QString>
 
 #include <cstdlib>
@@ -50,7 +51,8 @@
     }
 }
 
-// A window of the test's own on its X server, with WM_CLASS and a WM_NAME of a given type.
+// A window of the test's own on its X server, with WM_CLASS and the properties a test gives it. They
+// are set before map(), so a window manager that manages the window on mapping finds them there.
 class TitledWindow {
 public:
     // Connects to the display DISPLAY names and creates an 80 by 60 top-level window on that
@@ -79,18 +81,29 @@
     }
     bool ok() const { return id_ != 0; }
     quint32 id() const { return id_; }
-    // WM_NAME is set before the window is mapped, so a window manager that manages it on mapping
-    // finds the title already there. sync() then waits until the server has both requests.
-    void setName(const char* type, const QByteArray& bytes) {
-        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, atom(type), 8,
+    // A text property; the property and its type are given by their atom names.
+    void setText(const char* property, const char* type, const QByteArray& bytes) {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_, atom(property), atom(type), 8,
                             uint32_t(bytes.size()), bytes.constData());
+    }
+    // A property of one number.
+    void setCardinal(const char* property, quint32 value) {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_, atom(property), XCB_ATOM_CARDINAL, 32, 1, &value);
+    }
+    // A property of one atom, such as a window type or state.
+    void setAtom(const char* property, const char* value) {
+        const xcb_atom_t a = atom(value);
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, id_, atom(property), XCB_ATOM_ATOM, 32, 1, &a);
+    }
+    // Maps the window and waits until the server has this and every earlier request.
+    void map() {
         xcb_map_window(conn_, id_);
         sync();
     }
 
 private:
-    // Interns the type name, creating the atom if it does not exist yet because only_if_exists is
-    // 0. A failed reply gives XCB_ATOM_NONE.
+    // Interns the name of a property, type or value, creating the atom if it does not exist yet
+    // because only_if_exists is 0. A failed reply gives XCB_ATOM_NONE.
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* r =
             xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -104,6 +117,19 @@
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t id_ = 0;
 };
+
+// Waits until the window layer lists the window and copies its entry; false when the wait runs out.
+// The window manager lists the window once it manages it.
+bool waitForEntry(quint32 id, WindowEntry& entry) {
+    return TestUtil::waitUntil([&] {
+        for (const WindowEntry& e : platformWindows().windows())
+            if (e.id == id) {
+                entry = e;
+                return true;
+            }
+        return false;
+    });
+}
 
 // Each type gets a fresh window with only WM_NAME set, so the title can come only from decoding
 // WM_NAME by its type. STRING and UTF8_STRING must give the same words, and COMPOUND_TEXT adds a
@@ -125,19 +151,59 @@
         SCOPED_TRACE(c.type);
         TitledWindow w;
         ASSERT_TRUE(w.ok());
-        w.setName(c.type, c.bytes);
-        QString title;
-        // The window manager lists the window once it manages it.
-        const bool seen = TestUtil::waitUntil([&] {
-            for (const WindowEntry& e : platformWindows().windows())
-                if (e.id == w.id()) {
-                    title = e.title;
-                    return true;
-                }
-            return false;
-        });
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(title.toStdString(), c.title.toStdString());
+        w.setText("WM_NAME", c.type, c.bytes);
+        w.map();
+        WindowEntry entry;
+        ASSERT_TRUE(waitForEntry(w.id(), entry));
+        EXPECT_EQ(entry.title.toStdString(), c.title.toStdString());
+        // The window has no _NET_WM_PID.
+        EXPECT_EQ(entry.pid, 0u);
+    }
+}
+
+// The two titles differ, so the entry shows which property was read.
+TEST(WindowEntries, TitleClassAndProcessComeFromTheProperties) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+    const QString title = QString::fromUtf8("Сезон 2");
+    const quint32 pid = quint32(QCoreApplication::applicationPid());
+    TitledWindow w;
+    ASSERT_TRUE(w.ok());
+    w.setText("WM_NAME", "STRING", "Season 2");
+    w.setText("_NET_WM_NAME", "UTF8_STRING", title.toUtf8());
+    w.setCardinal("_NET_WM_PID", pid);
+    w.map();
+    WindowEntry entry;
+    ASSERT_TRUE(waitForEntry(w.id(), entry));
+    EXPECT_EQ(entry.title.toStdString(), title.toStdString());
+    EXPECT_EQ(entry.pid, pid);
+    EXPECT_EQ(entry.instanceName.toStdString(), "titletest");
+    EXPECT_EQ(entry.className.toStdString(), "TitleTest");
+}
+
+// Normal windows and dialogs are on the taskbar unless their state says to skip it.
+TEST(WindowEntries, TaskbarStateFollowsTypeAndState) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+    const struct {
+        const char* name;
+        const char* type;
+        const char* state; // nullptr: no _NET_WM_STATE
+        bool onTaskbar;
+    } cases[] = {
+        {"normal", "_NET_WM_WINDOW_TYPE_NORMAL", nullptr, true},
+        {"dialog", "_NET_WM_WINDOW_TYPE_DIALOG", nullptr, true},
+        {"utility", "_NET_WM_WINDOW_TYPE_UTILITY", nullptr, false},
+        {"normal, skip-taskbar", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE_SKIP_TASKBAR", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TitledWindow w;
+        ASSERT_TRUE(w.ok());
+        w.setAtom("_NET_WM_WINDOW_TYPE", c.type);
+        if (c.state) w.setAtom("_NET_WM_STATE", c.state);
+        w.map();
+        WindowEntry entry;
+        ASSERT_TRUE(waitForEntry(w.id(), entry));
+        EXPECT_EQ(entry.onTaskbar, c.onTaskbar);
     }
 }
 
